The console tests lean on English and German and leave much of the console's declared behaviour unpinned. A settings file's own language is tried only with an English file, so a program that always drew English from settings files would pass. Please extend the tests to French, Italian and Spanish for the environment, for save failures and for success messages. Also cover control characters and over-long messages, cancelled inputs and file choices, how --lang and --verbose are read, the language chosen for help, and the refusal to overwrite an input file. Existing checks must stay as strict as they are.

The weakest spot is the settings file check in the drawing test. It draws with `en.lum` in every environment and expects the English label each time. That proves less than its comment claims: a program that ignored the file's language and always drew settings files in English would satisfy it. The rule is that the file's own language wins, and one language cannot show that.

So I write a second file, `de.lum`, from a model whose `Language` is `kGerman`, and draw with both files in every case. Take the case with `--lang en`. Under the present lines only `en.lum` is drawn, and `>vertical SUNDIAL<` is expected, which is also the console's language. Under the new lines `de.lum` must give `>vertikale SONNENUHR<` in that same case, and the English label must be absent.

The message table has a similar hole. `kProblem` is tried only with verbose on and `kQuestion` only with it off, while the rule is that information alone depends on the flag. I add the missing combinations for warning, error, problem and question. I also add an error holding the byte 0x01, which must come out as `?` between its neighbours.

The cleaning of the text deserves direct checks as well, because `ConsoleMessageText` is declared with more rules than padding. Other control characters become `?`, and a text past `kMaxConsoleMessage`, which is 1000 bytes, is cut and marked with `...`. A text of exactly 1000 letters must therefore come back unchanged, while one of 1001 must end in the three dots.

The declaration does not say whether the dots count towards the limit. I therefore accept a result of at most 1003 bytes and only require that nothing but the original letters stands before the dots. For the same reason I leave out tabs, since the comment does not settle whether a tab is padding or a control character. A test should not decide what the interface leaves open.

`ConsoleUi` also promises the first button for the two three-way and OK/Cancel forms, and a cancelled result for inputs and file choices. These are cheap to check on the object itself. A titled message goes through the base class and ends up in `Message`, so its title must not appear on the error stream, and a titled piece of information must still stay silent without verbose.

For the environment rules I add rows where French, Italian and Spanish come from `LC_ALL` or `LC_MESSAGES`, not only from `LANG`. The most telling row has `LC_ALL` set to `nl_NL.UTF-8` and German in the other two variables. The first set variable decides, so the answer is English. An implementation that skipped unsupported languages and went on to the next variable would answer German and fail here.

Reading the options can be tested without running a command. `Options` takes `kConsoleValuedOptions` and `kConsoleFlags`, and `ConsoleFromOptions` turns the result into a `Console`. Each of the five codes must give its language, and verbose must stay off unless asked for. The codes `nl`, `DE`, `deu` and `de_DE` must be refused with an `ArgumentError`, because `LanguageOfCode` accepts only the exact two letters. A `--lang` without a value and a repeated `--lang` must be refused too. With no option the language is English, since this process runs with `LC_ALL` set to `C`.

`HelpLanguage` has a different contract: an invalid or incomplete `--lang` falls back to the environment instead of failing. That contrast is worth pinning, because merging the two functions would be tempting and wrong. I give it both spellings of the option, with and without the equals sign, and avoid repeated options, whose order of precedence the declaration does not state.

For the real program I compare outputs rather than guess French, Italian or Spanish words. The table of the equation of time printed with `--lang fr` must equal the one printed when `LANG`, `LC_MESSAGES` or `LC_ALL` names `fr_FR.UTF-8`. I considered expecting literal labels in those languages, but an identifier missing from such a table falls back to English text, so literals would tie this test to the state of the translations. One anchor is still needed, so only the German run may equal the German table. This assumes the table holds nothing that changes from run to run, which is probably so.

`OutputIsAnInput` compares device and inode, so equal path strings are the least interesting case. I use a path with a `.` component and a hard link, which must both be recognised, and a copy with identical bytes, which must not. A new name, no output at all and no inputs must also give false with nothing written. For a match I require only that something is written, because the wording is not declared.

The error and success tests then need the other languages. For each writer I ask for one line with the `lumtar-cli: ` prefix that names the missing folder, in all five languages. The existing exact English comparison stays as it is. A small helper, `IsOneMessageLine`, holds the shape of such a line, so both tests mean the same by it.

The success loop has one trap. Saving over an existing file might raise a question, and a question is always written, so a leftover file could break the silence check for a reason that has nothing to do with language. I delete the file before every additional run, which also proves that each run writes it again. The quiet run must then leave both streams empty, and the verbose one must name the file as it was given.

The new checks cost more program starts, about five per language for the table comparison and one more drawing per environment case. I accept that, because the environment rules only count when the program is started with that environment. Everything that can be asked of a function directly stays in this process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 #include "app/settings_file.h"
 #include "cli/commands.h"
 #include "cli/console_ui.h"
+#include "cli/options.h"
 #include "platform/scripted_ui.h"
+#include "texts/language.h"
 
 namespace lumtar::cli {
 namespace {
@@ -62,6 +65,16 @@
       {Caption::kWarning, "  a\r\n\r\n  b  ", false, "lumtar-cli: a b\n"},
       {Caption::kProblem, "x", true, "lumtar-cli: x\n"},
       {Caption::kQuestion, "Overwrite?", false, "lumtar-cli: Overwrite?\n"},
+      // Only information depends on the verbose flag.
+      {Caption::kWarning, "w", true, "lumtar-cli: w\n"},
+      {Caption::kError, "e", true, "lumtar-cli: e\n"},
+      {Caption::kProblem, "x", false, "lumtar-cli: x\n"},
+      {Caption::kQuestion, "Overwrite?", true, "lumtar-cli: Overwrite?\n"},
+      // The literal is split so that "b" is not read as a hex digit.
+      {Caption::kError,
+       "a\x01"
+       "b",
+       false, "lumtar-cli: a?b\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream err;
@@ -80,6 +93,72 @@
             platform::Answer::kYes);
   EXPECT_EQ(ui.Message(Caption::kInformation, "i", platform::Buttons::kOk),
             platform::Answer::kOk);
+  EXPECT_EQ(err.str(), "lumtar-cli: w\n");
+}
+
+// Line breaks and padding become single blanks, any other control character becomes "?".
+TEST(ConsoleMessage, TextIsOneLineWithoutControlCharacters) {
+  struct Case {
+    const char* text;
+    const char* line;
+  } const cases[] = {
+      {"", ""},
+      {" \r\n ", ""},
+      {"one\ntwo\r\nthree\rfour", "one two three four"},
+      {"a    b", "a b"},
+      {"\x1b[1mbold", "?[1mbold"},
+      {"x\x01\x02y", "x??y"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ConsoleMessageText(c.text), c.line) << c.line;
+}
+
+// A text of the greatest length is kept whole; one byte more and it is cut and marked.
+TEST(ConsoleMessage, TextPastTheLimitIsCut) {
+  const std::string longest(kMaxConsoleMessage, 'a');
+  EXPECT_EQ(ConsoleMessageText(longest), longest);
+  for (const std::size_t extra : {std::size_t{1}, kMaxConsoleMessage}) {
+    const std::string cut =
+        ConsoleMessageText(longest + std::string(extra, 'a'));
+    ASSERT_GT(cut.size(), 3u) << extra;
+    // Whether the dots count towards the limit is left open.
+    EXPECT_LE(cut.size(), kMaxConsoleMessage + 3) << extra;
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...") << extra;
+    EXPECT_EQ(cut.find_first_not_of('a'), cut.size() - 3) << extra;
+  }
+}
+
+// Nobody sits at the console: questions take their first button, inputs and file choices are
+// cancelled without a word, and a title of its own is not shown.
+TEST(ConsoleAnswers, FirstButtonAndCancelledChoices) {
+  using platform::Answer;
+  using platform::Buttons;
+  using platform::Caption;
+  struct Case {
+    Buttons buttons;
+    Answer expected;
+  } const cases[] = {
+      {Buttons::kOk, Answer::kOk},
+      {Buttons::kOkCancel, Answer::kOk},
+      {Buttons::kYesNo, Answer::kYes},
+      {Buttons::kYesNoCancel, Answer::kYes},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream err;
+    ConsoleUi ui(err, {texts::Language::kEnglish, false});
+    EXPECT_EQ(ui.Message(Caption::kQuestion, "Go on?", c.buttons), c.expected)
+        << static_cast<int>(c.buttons);
+    EXPECT_EQ(err.str(), "lumtar-cli: Go on?\n");
+  }
+  std::ostringstream err;
+  ConsoleUi ui(err, {texts::Language::kEnglish, false});
+  EXPECT_FALSE(ui.Input("Title", "Prompt", "initial").has_value());
+  EXPECT_FALSE(ui.ChooseOpenFile("Title", "HPGL files (*.plt)").has_value());
+  EXPECT_FALSE(
+      ui.ChooseSaveFile("Title", "HPGL files (*.plt)", "a.plt").has_value());
+  ui.TitledMessage("Title", Caption::kInformation, "i");
+  EXPECT_EQ(err.str(), "");
+  ui.TitledMessage("Title", Caption::kWarning, " w ");
   EXPECT_EQ(err.str(), "lumtar-cli: w\n");
 }
 
@@ -109,6 +188,14 @@
       {"de_CH.UTF-8", "en_US", "en_US", Language::kGerman},
       // An empty variable counts as not set.
       {"", "", "de_DE.UTF-8", Language::kGerman},
+      {"", "it_IT.UTF-8", "de_DE.UTF-8", Language::kItalian},
+      {"", "", "", Language::kEnglish},
+      // The other languages count in every variable, not only in LANG.
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", Language::kFrench},
+      {nullptr, "es_ES.UTF-8", "fr_FR.UTF-8", Language::kSpanish},
+      {nullptr, nullptr, "de_DE@euro", Language::kGerman},
+      // A language the program does not speak still decides: English.
+      {"nl_NL.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Language::kEnglish},
   };
   // nullptr means the variable is not set at all.
   for (const Case& c : cases)
@@ -117,6 +204,66 @@
         << (c.lc_all ? c.lc_all : "-") << " "
         << (c.lc_messages ? c.lc_messages : "-") << " "
         << (c.lang ? c.lang : "-");
+}
+
+// The console of a command given only the options that every command takes.
+Console ConsoleOf(const std::vector<std::string>& args) {
+  return ConsoleFromOptions(
+      Options(args, kConsoleValuedOptions, kConsoleFlags));
+}
+
+TEST(ConsoleOptions, LangAndVerboseAreRead) {
+  // Without --lang the environment decides, here the one set by EnglishConsole.
+  EXPECT_EQ(ConsoleOf({}).language, texts::Language::kEnglish);
+  EXPECT_FALSE(ConsoleOf({}).verbose);
+  EXPECT_EQ(ConsoleOf({"--verbose"}).language, texts::Language::kEnglish);
+  EXPECT_TRUE(ConsoleOf({"--verbose"}).verbose);
+  for (const texts::Language language : texts::kAllLanguages) {
+    const std::string code(texts::LanguageCode(language));
+    const Console quiet = ConsoleOf({"--lang", code});
+    EXPECT_EQ(quiet.language, language) << code;
+    EXPECT_FALSE(quiet.verbose) << code;
+    const Console verbose = ConsoleOf({"--verbose", "--lang", code});
+    EXPECT_EQ(verbose.language, language) << code;
+    EXPECT_TRUE(verbose.verbose) << code;
+  }
+  // Only the exact two-letter codes are taken, no locale names.
+  for (const std::string code : {"nl", "DE", "deu", "de_DE"}) {
+    try {
+      ConsoleOf({"--lang", code});
+      ADD_FAILURE() << code << " was taken";
+    } catch (const ArgumentError& e) {
+      EXPECT_NE(std::string(e.what()).find(
+                    "--lang '" + code + "': expected en, de, fr, it or es"),
+                std::string::npos)
+          << e.what();
+    }
+  }
+  EXPECT_THROW(ConsoleOf({"--lang"}), ArgumentError);
+  EXPECT_THROW(ConsoleOf({"--lang", "de", "--lang", "en"}), ArgumentError);
+}
+
+// Help is never refused for its language: a bad or unfinished --lang leaves the choice to the
+// environment, which is English here.
+TEST(ConsoleOptions, HelpTakesAValidLangElseTheEnvironment) {
+  using texts::Language;
+  struct Case {
+    std::vector<std::string> args;
+    Language expected;
+  } const cases[] = {
+      {{}, Language::kEnglish},
+      {{"--help"}, Language::kEnglish},
+      {{"--lang", "de", "--help"}, Language::kGerman},
+      {{"--help", "--lang=fr"}, Language::kFrench},
+      {{"--help", "--lang", "it"}, Language::kItalian},
+      {{"--lang=es", "--help"}, Language::kSpanish},
+      {{"--help", "--lang", "nl"}, Language::kEnglish},
+      {{"--help", "--lang=nl"}, Language::kEnglish},
+      {{"--help", "--lang"}, Language::kEnglish},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HelpLanguage(c.args), c.expected)
+        << ::testing::PrintToString(c.args);
 }
 
 // Gives each test its own folder in the temporary directory, named after the test, emptied before
@@ -198,6 +345,12 @@
                                         "-9.59",  "--zone",    "-15",
                                         "--date", "2020-06-21"};
 
+// True when err holds exactly one message: the prefix, the text and the line's end.
+bool IsOneMessageLine(const std::string& err) {
+  return err.rfind("lumtar-cli: ", 0) == 0 &&
+         err.find('\n') == err.size() - 1;
+}
+
 // a is taken by value and returned with b appended, so the caller's vectors stay unchanged.
 std::vector<std::string> Join(std::vector<std::string> a,
                               const std::vector<std::string>& b) {
@@ -209,9 +362,12 @@
   model::Model english;
   english.Language = texts::Language::kEnglish;
   platform::ScriptedUi ui;
-  // A settings file whose language is English, used below to show that a file's own language wins
-  // over the console's.
+  model::Model german;
+  german.Language = texts::Language::kGerman;
+  // One settings file in each language, used below to show that a file's own language wins over
+  // the console's, whichever of the two it is.
   ASSERT_TRUE(app::WriteSettingsFile(Path("en.lum"), english, ui));
+  ASSERT_TRUE(app::WriteSettingsFile(Path("de.lum"), german, ui));
   // The > and < make these match only as whole element texts in the SVG.
   const std::string german_label = ">vertikale SONNENUHR<";
   const std::string english_label = ">vertical SUNDIAL<";
@@ -258,14 +414,86 @@
               0u)
         << what << r.err;
     // A settings file keeps its own language whatever the console's.
-    r = Program(c.environment,
-                Join({"draw", "--format", "svg", "-o", Path("f.svg"),
-                      "--settings", Path("en.lum")},
-                     c.extra));
-    ASSERT_EQ(r.rc, 0) << what << r.err;
-    // Whatever the environment or --lang, the drawing made with en.lum has the English label.
-    EXPECT_NE(File("f.svg").find(english_label), std::string::npos) << what;
-  }
+    for (const bool german_file : {false, true}) {
+      const std::string settings = german_file ? "de.lum" : "en.lum";
+      r = Program(c.environment,
+                  Join({"draw", "--format", "svg", "-o", Path("f.svg"),
+                        "--settings", Path(settings)},
+                       c.extra));
+      ASSERT_EQ(r.rc, 0) << what << settings << r.err;
+      // Whatever the environment or --lang, the drawing has the label of the file's language and
+      // not the other one.
+      const std::string drawing = File("f.svg");
+      EXPECT_NE(drawing.find(german_file ? german_label : english_label),
+                std::string::npos)
+          << what << settings;
+      EXPECT_EQ(drawing.find(german_file ? english_label : german_label),
+                std::string::npos)
+          << what << settings;
+    }
+  }
+}
+
+// Each of the five languages is the same whether --lang or a variable of the environment asks for
+// it, and --lang wins over the environment.
+TEST_F(ConsoleCli, EnvironmentAndLangGiveTheSameText) {
+  const std::vector<std::string> table = {"table", "eot"};
+  const Run german = Program({}, Join(table, {"--lang", "de"}));
+  ASSERT_EQ(german.rc, 0) << german.err;
+  struct Case {
+    std::string code;
+    std::string locale;
+  } const cases[] = {
+      {"de", "de_CH.UTF-8"}, {"en", "en_GB.UTF-8"}, {"fr", "fr_FR.UTF-8"},
+      {"it", "it_IT.UTF-8"}, {"es", "es_ES.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    const Run by_option = Program({}, Join(table, {"--lang", c.code}));
+    ASSERT_EQ(by_option.rc, 0) << c.code << by_option.err;
+    // Keeps the comparisons below from passing with one language for all.
+    EXPECT_EQ(by_option.out == german.out, c.code == "de") << c.code;
+    for (const std::string variable : {"LANG=", "LC_MESSAGES=", "LC_ALL="}) {
+      const Run r = Program({variable + c.locale}, table);
+      EXPECT_EQ(r.rc, 0) << variable << c.locale << r.err;
+      EXPECT_EQ(r.out, by_option.out) << variable << c.locale;
+    }
+    const Run over =
+        Program({"LC_ALL=nl_NL.UTF-8"}, Join(table, {"--lang", c.code}));
+    EXPECT_EQ(over.rc, 0) << c.code << over.err;
+    EXPECT_EQ(over.out, by_option.out) << c.code;
+  }
+}
+
+// The file counts, not its name: another spelling of the path and a hard link are the same file,
+// a copy with the same bytes is not.
+TEST_F(ConsoleCli, OutputThatIsAnInputIsRecognised) {
+  const std::string in = Plot();
+  fs::create_hard_link(in, dir_ / "link.plt");
+  fs::copy_file(in, dir_ / "copy.plt");
+  const Console console{texts::Language::kEnglish, false};
+  struct Case {
+    std::optional<std::string> output;
+    bool same;
+  } const cases[] = {
+      {in, true},
+      {(dir_ / "." / "in.plt").string(), true},
+      {Path("link.plt"), true},
+      {Path("copy.plt"), false},
+      {Path("new.plt"), false},
+      {std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    // An input that was not given and one that does not exist stand before the real one.
+    std::ostringstream err;
+    EXPECT_EQ(OutputIsAnInput(c.output, {std::nullopt, Path("other.plt"), in},
+                              console, err),
+              c.same)
+        << c.output.value_or("-");
+    EXPECT_EQ(err.str().empty(), !c.same) << c.output.value_or("-");
+  }
+  std::ostringstream err;
+  EXPECT_FALSE(OutputIsAnInput(in, {}, console, err));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ConsoleCli, ErrorsArePrefixedWithoutCaption) {
@@ -305,6 +533,17 @@
                   Path("missing") + ": No such file or directory\n")
         << args[0];
   }
+  // In each language the failure is one prefixed line that names the folder.
+  for (const auto& args : writers) {
+    for (const texts::Language language : texts::kAllLanguages) {
+      const std::string code(texts::LanguageCode(language));
+      r = Cli(Join(args, {"--lang", code}));
+      EXPECT_EQ(r.rc, 1) << args[0] << code;
+      EXPECT_TRUE(IsOneMessageLine(r.err)) << args[0] << code << r.err;
+      EXPECT_NE(r.err.find(Path("missing")), std::string::npos)
+          << args[0] << code << r.err;
+    }
+  }
   // A failed write must not have created the missing folder.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
@@ -338,6 +577,21 @@
     // The verbose message names the path exactly as it was given.
     EXPECT_EQ(r.err, "lumtar-cli: File " + c.file + " saved!\n");
     EXPECT_TRUE(fs::exists(c.file)) << c.file;
+    // The same in each language. The file is deleted before every run, so that each run has to
+    // write it and none finds an old one in its way.
+    for (const texts::Language language : texts::kAllLanguages) {
+      const std::string code(texts::LanguageCode(language));
+      ASSERT_TRUE(fs::remove(c.file)) << c.file << code;
+      r = Cli(Join(c.args, {"--lang", code}));
+      EXPECT_EQ(r.rc, 0) << c.file << code << r.err;
+      EXPECT_EQ(r.err, "") << c.file << code;
+      EXPECT_EQ(r.out, "") << c.file << code;
+      ASSERT_TRUE(fs::remove(c.file)) << c.file << code;
+      r = Cli(Join(c.args, {"--verbose", "--lang", code}));
+      EXPECT_EQ(r.rc, 0) << c.file << code << r.err;
+      EXPECT_TRUE(IsOneMessageLine(r.err)) << code << r.err;
+      EXPECT_NE(r.err.find(c.file), std::string::npos) << code << r.err;
+    }
   }
 }
 
